When a check in the busy-connection tests fails, the output often says too little. A blocked insert that succeeds, a session that does not open, a retry that is refused and a failed ROLLBACK give no reason, and a broken time bound prints a bare number. In the exclusive-lock case, a failed check also leaves the "other-program" connection registered with its lock still held. Make these failures say what happened, with the time bound and which step was slow, and release that connection however the test ends. The existing checks must stay as strict as they are.

These tests exist to catch a lock wait that is too long or a lock that does not block, so their value lies in what they print when they fail. Several checks are plain `QVERIFY` calls, which report only the expression text. `QVERIFY(!insert)` says that the expression is false, but not that a row was written past the lock. `QVERIFY(writer.isOpen())` and the retry after `lock.reset()` both discard an `Error` whose description holds the reason.

The time checks do have a message, but it is only `QString::number(clock.elapsed())`. If the first insert takes 61000 ms and the transaction start 3000 ms, the output shows `64000`, without a unit, the bound or the operation that waited. In the first test the clock covers both the insert and the transaction start, so the number cannot tell me which of them was slow. The message also reads the clock a second time, so it can differ slightly from the value that was compared.

I put the two recurring messages into small static helpers beside `kWellUnderTheOldMinuteMs`. With the same 61000 ms, the first test now fails with "the insert waited 61000 ms, the bound is 30000 ms". If the insert takes 3000 ms and the transaction start takes 40000 ms, the insert check passes and the later check reports that the insert and the transaction start waited 43000 ms. Each elapsed value is stored once, so the value compared is also the value printed. The separate insert check cannot fail where the combined check would have passed, because the insert time is part of the combined time.

One detail matters in the message for a write that was not blocked. `QVERIFY2` builds its description even when the check passes, and on a passing check `insert` holds no value. `value()` on `Result` does not test for that, so calling it there would be undefined behaviour on the normal path. `valueOr(0)` is safe in both states: an insert that wrongly stores one row gives "a write went through the lock, rows affected: 1", while a blocked one builds a string that is never shown. Reading `error()` is safe in the other direction, since a successful `Result` simply has an empty description.

The second weakness is cleanup. `QSqlDatabase::removeDatabase(name)` is the last statement of the exclusive-lock test, and a failed `QVERIFY` returns from the function before reaching it. The connection then stays registered and open, with its `BEGIN EXCLUSIVE` transaction still pending, while the temporary database is being torn down. That can make the cleanup fail as well and hide the real cause, probably most visibly on a platform that refuses to delete open files.

I use `qScopeGuard` for this, declared right after `name` and outside the inner block. On an early return the block's `QSqlDatabase`, `QSqlQuery` and `DbSession` objects are destroyed first, then the guard removes the connection, and only then is `t` destroyed. On the passing path the order is what it is today: ROLLBACK, `close()`, the end of the block, then the removal. Calling `removeDatabase` before each failing return would mean replacing the `QVERIFY` macros by hand, and `cleanup()` would need the connection name outside this one test.

I considered a single helper that performs all the blocked-write checks for both tests. A `QVERIFY` inside a helper returns only from the helper, so each caller would need a further check to stop, and the failure would point at the helper's line. Helpers that only build text keep every check at its own line in the test. I also do not add an `isOpen()` check to the exclusive-lock test, because opening a session may itself meet the lock there; that would have to be checked first.

No expectation is loosened: the "database is locked" text, the 30000 ms bound and the successful retry are all still required. The ROLLBACK check now prints `rollback.lastError().text()`, in the same way as the `BEGIN EXCLUSIVE` check. What is worth confirming by hand is the failure output, for instance by lowering the bound temporarily and checking that the message names the insert.

@@ -10,6 +10,7 @@
 #include "support/test_database.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -29,6 +30,18 @@
     // Half a minute: a normal short busy wait stays well under it, while a wait of anything near a
     // minute per statement fails.
     static constexpr qint64 kWellUnderTheOldMinuteMs = 30000;
+
+    // What a failed check prints when the lock did not stop a write. QVERIFY2 builds its message
+    // on a passing check too, when the blocked write has no value, hence valueOr().
+    static QString wentThrough(const Result<int>& write)
+    {
+        return QStringLiteral("a write went through the lock, rows affected: %1").arg(write.valueOr(0));
+    }
+    // What a failed time check prints: which step waited, for how long, and the bound it broke.
+    static QString waited(const QString& step, qint64 ms)
+    {
+        return QStringLiteral("%1 waited %2 ms, the bound is %3 ms").arg(step).arg(ms).arg(kWellUnderTheOldMinuteMs);
+    }
 };
 
 void TestConnectionBusy::initTestCase()
@@ -47,29 +60,34 @@
     QVERIFY2(!lock->error(), qPrintable(lock->error().description));
 
     DbSession writer(t.ctx());
-    QVERIFY(writer.isOpen());
+    QVERIFY2(writer.isOpen(), qPrintable(writer.error().description));
     QElapsedTimer clock;
     clock.start();
     const Result<int> insert =
         writer.execute(QStringLiteral("INSERT INTO act_master (id, act) VALUES (?, ?)"), {1, QStringLiteral("Penal")});
-    QVERIFY(!insert);
+    const qint64 insertMs = clock.elapsed();
+    QVERIFY2(!insert, qPrintable(wentThrough(insert)));
+    QVERIFY2(insertMs < kWellUnderTheOldMinuteMs, qPrintable(waited(QStringLiteral("the insert"), insertMs)));
     QVERIFY2(insert.error().description.contains(QLatin1String("database is locked")),
              qPrintable(insert.error().description));
     // A transaction of its own cannot start either, and says so just as soon.
     {
         TransactionGuard second(writer);
-        QVERIFY(second.error().isError());
+        QVERIFY2(second.error().isError(), "a second transaction began while another session holds the write lock");
         QVERIFY2(second.error().description.contains(QLatin1String("database is locked")),
                  qPrintable(second.error().description));
     }
     // The clock covers both the failed insert and the failed transaction start, so their waits
     // together must stay under the bound.
-    QVERIFY2(clock.elapsed() < kWellUnderTheOldMinuteMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 bothMs = clock.elapsed();
+    QVERIFY2(bothMs < kWellUnderTheOldMinuteMs,
+             qPrintable(waited(QStringLiteral("the insert and the transaction start"), bothMs)));
 
     // Once the other writer is done, the same session writes.
     lock.reset();
-    QVERIFY(
-        writer.execute(QStringLiteral("INSERT INTO act_master (id, act) VALUES (?, ?)"), {1, QStringLiteral("Penal")}));
+    const Result<int> retry =
+        writer.execute(QStringLiteral("INSERT INTO act_master (id, act) VALUES (?, ?)"), {1, QStringLiteral("Penal")});
+    QVERIFY2(retry.ok(), qPrintable(retry.error().description));
     QCOMPARE(t.scalar(QStringLiteral("SELECT act FROM act_master WHERE id = ?"), {1}).toString(),
              QStringLiteral("Penal"));
 }
@@ -78,6 +96,9 @@
 {
     LEX_USE_DATABASE(t, true);
     const QString name = QStringLiteral("other-program");
+    // Runs when the test returns, after the block below is left, so that a failed check inside the
+    // block drops the connection too, and its lock with it.
+    const auto dropConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         // A separately named connection, so it is not the default one. It is opened inside its own
         // block, so the QSqlDatabase and QSqlQuery objects are gone before removeDatabase is
@@ -96,17 +117,17 @@
         const Result<int> insert = writer.execute(QStringLiteral("INSERT INTO category_master (id, category) "
                                                                  "VALUES (?, ?)"),
                                                   {1, QStringLiteral("Civil")});
-        QVERIFY(!insert);
+        const qint64 insertMs = clock.elapsed();
+        QVERIFY2(!insert, qPrintable(wentThrough(insert)));
         QVERIFY2(insert.error().description.contains(QLatin1String("database is locked")),
                  qPrintable(insert.error().description));
-        QVERIFY2(clock.elapsed() < kWellUnderTheOldMinuteMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(insertMs < kWellUnderTheOldMinuteMs, qPrintable(waited(QStringLiteral("the insert"), insertMs)));
 
         QSqlQuery rollback(other);
         // Rolling back before closing leaves the file unlocked and unchanged for the next test.
-        QVERIFY(rollback.exec(QStringLiteral("ROLLBACK")));
+        QVERIFY2(rollback.exec(QStringLiteral("ROLLBACK")), qPrintable(rollback.lastError().text()));
         other.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionBusy)
